Some recordings cannot be trusted on replay, although the session itself went fine. The recorder goes on adding steps, events and digests for as long as the window is open, so a long session passes the length that reading a recording accepts, and all of it is lost. Recording should end at that length and keep a playable beginning, while the session and its calendar run on.

Also, a digest requested after an ad closes, the app pauses or the window is resized, but before the next step, is filed under the previous step, which replay reaches without that change. Such a request should add no digest.

Both faults come from one promise that a recording has to keep: what it holds must be something that a replay can reach. The recorder breaks it in two places today, once through unlimited length and once through a digest that is filed under the wrong moment. I treat them together, because both are about which frame an entry may belong to.

The length problem is plain in `BeforeStep`. Once `started_` is set, each call pushes `dt` onto `recording_.steps` with no upper bound. `Note` likewise adds every event and `AfterStep` adds a digest every `kDigestFrames` steps. `Recording` declares `kMostFrames` as 60 * 60 * 60 * 24, which is 5,184,000, and its comment says that a longer recording is damaged. That is a day at 60 frames a second, but only ten hours at 144. A session left open beyond that produces a file that the reader probably rejects whole, including the part that was fine.

The rule I want is on the frame index and not on `steps.size()`. The size looks simpler, but it changes in the middle of a step: `BeforeStep` pushes the last allowed step, the vector is then full, and an event posted before the session takes that step would be dropped although it belongs to a recorded one. The index has no such gap. An event, a step and a digest each have one, and it fits when its distance from `recording_.firstFrame` is below `kMostFrames`.

With a first frame of 10, the last index that fits is 5,184,009. Under the present lines, the next call to `BeforeStep` pushes step number 5,184,001 and the recording is too long. Under the new lines that call sees a frame count of 5,184,010, the distance is exactly 5,184,000, and the step is left out. An event with that same index is left out too, because the step it precedes is not in the recording.

What remains is a prefix of the session: the opening steps, the events up to them and the digests among them. A prefix is fully playable, since a replay needs nothing that came later. Dropping the oldest steps to keep the newest would not work, because the save, the seed and the calendar in the recording describe the start of the session.

I would like the prefix to end on a digest, so that the very last recorded step is also checked. That already follows from the numbers: 5,184,000 is a multiple of 60, and `AfterStep` digests a step when its count from the first frame divides by `kDigestFrames`. Index 5,184,009 is the 5,184,000th step, so it gets one. I pin this with a `static_assert`, because changing either constant could silently end it.

The wall clock needs care here. `BeforeStep` also calls `FollowClock`, which pins the world's clock to the recording's start plus the session's real time. If the whole function returned early at the limit, the calendar would stay at the last pinned moment while the player goes on playing. So only the push depends on the limit, and the clock is still moved before each step.

The second fault is in `Mark`. It takes the frame count less one and stores the state as it is now. That is right immediately after a step. However, an ad closing, a pause and a new size are applied by the window between steps, probably at the moment it tells the recorder, and the recorder files them under the next index. The digest covers the wallet and the places of active objects, so a closed ad or a resize can change it.

Take a session whose latest step is 42. An ad closes, and `Note` gives the event frame 43. If `Mark` is called now, the present lines store a digest for frame 42 that already contains the effect of event 43. A replay takes its digest after step 42 and applies event 43 later, so it would report a divergence that never happened. Under the new lines `Mark` finds an event whose frame is above 42 and adds nothing. If step 43 is taken first, the event's frame is no longer above the latest step, and the digest is stored for 43 as it should be.

Pointer and key events must not block a digest. `Input` queues them until the next frame, so the state after step 42 is still the state a replay has there, even with a drag already filed under 43. I decide this by kind, in a switch that names every kind, so that whoever adds a kind is led to say which sort it is. Events are appended as the frame count grows, so I only have to look from the back until one belongs to the latest step or an earlier one.

I considered taking the digest inside `AdClosed`, `AppPaused` and `Resized` instead, just before the change. That depends on the window telling the recorder before it applies the change, and nothing in the recorder enforces that order. It would also add digests that nobody requested. Leaving one out is safe: the regular digests still cover the steps before it, whereas a false one discredits a good recording.

`Mark` also avoids a second digest for one frame, which `Parse` refuses. I move that check into the helper that stores a digest, so `AfterStep` and `Mark` share it; for `AfterStep` this changes nothing in ordinary use, since each step has a new index. The limit and the digest rule meet in one spot: a window event after the last recorded step is not kept, so `Mark` does not see it. That does no harm, because that step already has its digest, which the assertion guarantees.

The `Mark` cases are cheap to test: a call after a step with no digest of its own adds one, a call after a closed ad adds none, a call after a posted pointer event still adds one, and a call after the ad and one more step adds one again. The length limit is too far away to reach by stepping a real session in a unit test, so there I rely on one small predicate used in all four places. It still has to be checked that the reader accepts exactly `kMostFrames` steps, as the wording "longer" suggests.

@@ -4,6 +4,10 @@
  * goes through Note while BeforeStep and AfterStep add steps and digests. Between steps the
  * session's frame count is the index of the next step, so events carry it as it is and digests
  * carry it less one.
+ *
+ * What is kept can be played again: the recording ends after Recording::kMostFrames steps, because
+ * a longer one counts as damaged, and the session goes on without it. A digest is taken only while
+ * the state is still the one its step left behind.
  */
 #include "app/Recorder.h"
 
@@ -12,6 +16,50 @@
 #include "platform/world/World.h"
 
 namespace rg {
+
+namespace {
+
+// Whether the step with this index, and what belongs to it, still has a place in the recording.
+// With a first frame of 10 and room for 60 steps, 69 would be the last that fits.
+bool Fits(const Recording& recording, int64_t frame) {
+    return frame - recording.firstFrame < Recording::kMostFrames;
+}
+
+// So the last step of a recording that ran to its limit always has a digest.
+static_assert(Recording::kMostFrames % Recorder::kDigestFrames == 0);
+
+// Whether an event of this kind changes the session as it happens. Pointer and key events wait in
+// the input for the next step instead.
+bool ActsAtOnce(Recording::Event::Kind kind) {
+    using Kind = Recording::Event::Kind;
+    switch (kind) {
+        case Kind::Pointer:
+        case Kind::Key:
+            return false;
+        case Kind::AdClosed:
+        case Kind::AppPause:
+        case Kind::Resize:
+            return true;
+    }
+    return true;
+}
+
+// Whether the window has changed the session since the step `frame`. Events are in frame order, so
+// the later ones are all at the back.
+bool ChangedSince(const Recording& recording, int64_t frame) {
+    for (auto e = recording.events.rbegin(); e != recording.events.rend() && e->frame > frame; ++e)
+        if (ActsAtOnce(e->kind)) return true;
+    return false;
+}
+
+// Digests the world as the state after the step `frame`. A step that has its digest keeps that one,
+// since Parse refuses two digests of one frame.
+void AddDigest(Recording& recording, int64_t frame, World& world) {
+    if (!recording.digests.empty() && recording.digests.back().first == frame) return;
+    recording.digests.emplace_back(frame, StateDigest(world));
+}
+
+}  // namespace
 
 void Recorder::Begin(GameSession& game, const std::string& dataDir, uint64_t seed, const std::string& device,
                      bool playerClosesAds) {
@@ -59,6 +107,8 @@
 void Recorder::Note(Recording::Event e) {
     if (!started_) return;
     e.frame = game_->frames();
+    // The step that this event precedes will not be recorded.
+    if (!Fits(recording_, e.frame)) return;
     recording_.events.push_back(std::move(e));
 }
 
@@ -99,23 +149,28 @@
 void Recorder::BeforeStep(float dt) {
     if (!game_) return;
     FollowClock(game_->world(), recording_);
-    if (started_) recording_.steps.push_back(dt);
+    // Only the recording ends at its limit: the clock keeps following the session, or the game's
+    // dates would stand still.
+    if (started_ && Fits(recording_, game_->frames())) recording_.steps.push_back(dt);
 }
 
 void Recorder::AfterStep() {
     if (!started_) return;
+    const int64_t frame = game_->frames() - 1;
+    if (!Fits(recording_, frame)) return;
     // With a first frame of 10, the first digest falls on frame 69, the 60th step.
-    const int64_t frame = game_->frames() - 1;
     if ((frame - recording_.firstFrame + 1) % kDigestFrames == 0)
-        recording_.digests.emplace_back(frame, StateDigest(game_->world()));
+        AddDigest(recording_, frame, game_->world());
 }
 
 void Recorder::Mark() {
     if (!started_ || recording_.steps.empty()) return;
     const int64_t frame = game_->frames() - 1;
-    // AfterStep may have just digested this frame, and Parse refuses two digests of one frame.
-    if (recording_.digests.empty() || recording_.digests.back().first != frame)
-        recording_.digests.emplace_back(frame, StateDigest(game_->world()));
+    if (!Fits(recording_, frame)) return;
+    // An ad closed after step 42 is an event of frame 43: a replay digests step 42 without it, so
+    // the state now would not match there.
+    if (ChangedSince(recording_, frame)) return;
+    AddDigest(recording_, frame, game_->world());
 }
 
 }  // namespace rg
